The test that writes each DBMS log line in two writes only notices a line that comes in pieces from its start. A line that is lost, comes twice, or arrives as a second half alone passes unnoticed. The two threads can also end up waiting for each other, or let the scanner read a half line twice, so the result depends on scheduling. Each line written should be expected whole, once and in order, and the timing of the threads should not decide the result. A failed hole or log line write should fail the row and end it early.

The test has one thread that plays the database and a loop that scans. The database thread writes `LOGHIT line n first half / second half` in two writes, the first of 27 bytes. The loop looks at what `scan_log_file` returns and counts a line in `split` when it starts with `LOGHIT` but does not end with `second half`. That count and a minimum of more than 20 in `lines_written` are what the row checks at its end.

This leaves out most ways in which a reader can get such a line wrong. Suppose the scans return line 0, then line 2, and line 1 never comes. Both returned lines start with `LOGHIT` and end with `second half`, so `split` stays 0 and the row passes once more than 20 lines are written. The same holds when line 1 comes twice. If a first half is lost and only `second half` arrives, the line does not start with `LOGHIT` and is not looked at.

A reader that skips past a hole is exactly the kind of code that could lose or repeat text, so the test ought to see it. The header of the log reader says that each scan returns the text written since the previous one, and that an unfinished line comes whole once it is finished. Whole, once and in order is therefore what this test may expect of a file that only grows.

The second weakness is the handshake between the threads. The database thread takes `seen = scans`, writes the first half, sets `half_written`, and waits until `scans` reaches `seen + 1`. The loop raises `scans` after a scan and then waits while `half_written` is set. Take `scans` going from 4 to 5, with the database thread reading 5, writing its half and setting the flag before the loop tests it. The loop now waits for the rest of the line, while the database thread waits for `scans` to become 6, which only the loop can do.

That standstill lasts until the 25 s bound in the loop runs out. By then the 15 s of the row have passed too, so the scanning ends. If it happens early, fewer than 21 lines are written and the row fails for no fault of the reader. If it happens later, the row passes after testing less than it seems to.

The order of the write and the flag has a risk of its own. If the database thread is suspended after writing the first half but before setting `half_written`, a scan sees the half, the loop finds the flag clear, sleeps 500 microseconds and scans again. The file has stayed the same for a scan, so the reader rightly hands the half out as it is. The test then reports a split line that the reader was meant to give.

I fix the order first: `half_written` is set before the first half is written. A scan already under way, or one that begins just after the loop tested the flag, may still see the half. After that one scan the loop finds the flag set and waits, so no second scan meets the unfinished line. This keeps the situation the test is about, where one scan can see the first half and the next finds the line finished.

For the standstill I add a flag, `scans_wait`, which the loop sets after each scan and clears once it is past its wait. The database thread waits for this flag instead of a further scan. In the example above, the loop sets `scans_wait`, sees `half_written` and stays there, and the database thread sees `scans_wait` and writes the rest. Merely swapping the write and the flag would leave that standstill in place, so both changes are needed.

The database thread can also catch `scans_wait` still set from a wait that is just ending. It then writes the rest at once, and perhaps no scan sees the half in that round. This is harmless: that round exercises the race less, and the line must still come whole. The wait for two scans after the growth still uses `scans` and stays as it is.

For the lines themselves I put the expected text into one function, `line_in_halves`, used by the writer and the check alike. A small class, `HalvesReader`, takes each scan's text and compares every relevant line with the next number it expects. A line is relevant when it starts with `LOGHIT` or ends with `second half`, so a lone second half counts. With line 0 followed by line 2, `came()` is 1 and `wrong()` holds the text of line 2. A repeated line 0 is caught in the same way.

I prefer this to collecting all lines in a vector and comparing at the end. A row lasts up to 15 s and writes many lines, and the loop already stops at the first bad line. Keeping only a counter and the first mismatch preserves that early end and gives a short failure text. The filler text of the older files matches neither condition and is passed over, as it is today.

An exact count needs the scans to catch up. When the loop ends, the database thread may still be about to write a line, and with `stop` set it finishes that line without waiting. After the join I therefore run ten more scans, each a second later on the fake clock, before comparing `came()` with `lines_written`. A scan hands out at most 1 MiB, while one round writes about 240 KB to the four older files and at most a 256 KiB hole and a short line to the log, so ten scans should leave a wide margin. Closing the test's own descriptors before them does not matter, because the reader probably holds its own.

Failures on the writing side also need a clear report. Today a failed `ftruncate` only leaves the thread's loop, and the scans go on until the time is up. The results of the two line writes are ignored, so under an exact count a failed write would look like a line the reader lost. Both cases now record a failure naming the line number and set `stop`, and the scanning loop tests `stop` as well. GoogleTest assertions may be used from a second thread on platforms with pthreads, which the test needs anyway.

I leave the writes to the older files unchecked, since they only widen the time between a file's `fstat` and its read. The bounds of 15 s and 25 s and the minimum number of lines stay. The old check for pieces is contained in the new one, because a first half handed out alone never equals the expected line. The comment above the test has to say that a lost or repeated line fails the row too.

What the test should pin down afterwards is that `wrong()` is empty and that as many lines came as were written, with and without a hole.

@@ -58,6 +58,37 @@
   }
   return all;
 }
+
+/* Line `n` of a log whose lines are written in two writes each, without
+** its newline. */
+std::string line_in_halves(long n) {
+  return "LOGHIT line " + std::to_string(n) + " first half / second half";
+}
+
+/* What the scans hand out of those lines: each is to come whole, once and
+** in order from line 0. The first that does not is kept, and the count
+** stops there. */
+class HalvesReader {
+ public:
+  void take(const char *text) {
+    if (!text) return;
+    for (const std::string &line : text_lines(text)) {
+      /* A second half that comes alone counts as a line too. */
+      if (!line.starts_with("LOGHIT") && !line.ends_with("second half")) continue;
+      if (!wrong_.empty()) return;
+      if (line == line_in_halves(came_))
+        ++came_;
+      else
+        wrong_ = line;
+    }
+  }
+  long came() const { return came_; } /* lines that came as expected */
+  const std::string &wrong() const { return wrong_; } /* "" when none did */
+
+ private:
+  long came_ = 0;
+  std::string wrong_;
+};
 
 /* A writer that opened the log without O_APPEND, as many programs do: it
 ** writes at its own position, so after copytruncate its next write leaves
@@ -244,8 +275,9 @@
 ** O_APPEND after a cut) and then stayed the same for a scan. A first half
 ** written after the scan's fstat, behind the hole, is the next scan's,
 ** which finds the line finished: a scan reads no further than the size
-** its fstat gave, whatever holes lie before it. The first half lands at
-** random moments of the scans, for 15 s a row. */
+** its fstat gave, whatever holes lie before it. Each line written comes
+** once and in order: one lost, come twice or in pieces fails the row. The
+** first half lands at random moments of the scans, for 15 s a row. */
 TEST_F(LogScannerLookalikeTest, ALineInTwoWritesWithNoScanBetweenComesWhole) {
   for (const bool hole : {false, true}) {
     SCOPED_TRACE(hole ? "AfterAHole" : "WithoutAHole");
@@ -265,14 +297,19 @@
     ASSERT_GE(writer, 0);
     std::atomic<bool> stop {false};
     std::atomic<long> scans {0};
-    std::atomic<bool> half_written {false}; /* the scans wait for the rest */
+    std::atomic<bool> half_written {false}; /* the next scan waits for the rest */
+    std::atomic<bool> scans_wait {false}; /* no scan is under way: the rest may come */
     std::atomic<long> lines_written {0};
     std::thread database([&] {
       const std::string filler(60000, 'o');
       for (long n = 0; !stop; ++n) {
         struct stat status {};
         fstat(writer, &status);
-        if (hole && ftruncate(writer, status.st_size + 256 * 1024) != 0) break;
+        if (hole && ftruncate(writer, status.st_size + 256 * 1024) != 0) {
+          ADD_FAILURE() << "no hole could be made before line " << n;
+          stop = true;
+          break;
+        }
         /* A scan sees the growth, the next one sees none. */
         long seen = scans;
         while (!stop && scans < seen + 2)
@@ -280,31 +317,35 @@
         for (int fd : older)
           testbed::write_all(fd, "older " + filler + "\n");
         usleep(static_cast<useconds_t>(n * 7919 % 3000));
-        const std::string line = "LOGHIT line " + std::to_string(n) + " first half / second half\n";
-        seen = scans;
-        testbed::write_all(writer, line.substr(0, 27));
+        const std::string line = line_in_halves(n) + "\n";
+        /* Set before the first half is there: at most one scan sees it
+        ** alone, however long this thread is held up after the write. */
         half_written = true;
+        bool written = testbed::write_all(writer, line.substr(0, 27));
         /* The rest before the scan after the one under way. */
-        while (!stop && scans < seen + 1)
+        while (!stop && !scans_wait)
           std::this_thread::yield();
-        testbed::write_all(writer, line.substr(27));
+        written = testbed::write_all(writer, line.substr(27)) && written;
         half_written = false;
+        if (!written) {
+          ADD_FAILURE() << "line " << n << " could not be written";
+          stop = true;
+          break;
+        }
         lines_written = n + 1;
       }
     });
-    long split = 0;
-    std::string first_split;
+    HalvesReader reader;
     const auto start = std::chrono::steady_clock::now();
-    while (split == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+    while (!stop && reader.wrong().empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
       fake_clock().now += 1;
-      const char *text = scan_log_file();
-      if (text)
-        for (const std::string &line : text_lines(text))
-          if (line.starts_with("LOGHIT") && !line.ends_with("second half") && split++ == 0)
-            first_split = line;
+      reader.take(scan_log_file());
       ++scans;
+      scans_wait = true;
       while (half_written && std::chrono::steady_clock::now() - start < std::chrono::seconds(25))
         std::this_thread::yield();
+      scans_wait = false;
       usleep(500);
     }
     stop = true;
@@ -312,9 +353,15 @@
     close(writer);
     for (int fd : older)
       close(fd);
+    /* What was written since the last scan comes at the next ones. */
+    for (int i = 0; i < 10; ++i) {
+      fake_clock().now += 1;
+      reader.take(scan_log_file());
+    }
     EXPECT_GT(lines_written, 20);
-    EXPECT_EQ(0, split) << "after " << lines_written << " lines, one came in pieces: \""
-                        << first_split << "\"";
+    EXPECT_EQ("", reader.wrong()) << "came in place of \"" << line_in_halves(reader.came())
+                                  << "\", of " << lines_written << " lines written";
+    EXPECT_EQ(lines_written.load(), reader.came()) << "lines written, lines that came";
   }
   release_log_text();
 }
